The time limits that tests pass to the child-process helpers are taken literally, whatever machine the tests run on. Under a sanitizer, an emulator or heavy load, a healthy child can miss its limit, and the only remedy is to raise the number in the test. Let whoever starts the tests set VELMORA_TEST_TIMEOUT_SCALE, a factor from 1 to 100, to lengthen waiting for output, finishing a child and waiting for a held writer. The held-writer check should also demand proportionally longer stillness. Reject an unusable factor with a clear error. Without the variable, or with it empty, nothing changes.

The limits in this code are absolute. Both `wait_for_output` and `finish` compute their deadline as the current time plus the `timeout` they receive, and `wait_held_in_write` hands its `limit` straight to `eventually`. Nothing between the caller and the clock takes the speed of the machine into account.

That is fine on the machine where the numbers were chosen. Callers pass values such as ten, twenty or sixty seconds, and `run_program` defaults to sixty. A sanitizer build or an emulated processor can slow a child several times over, and then a correct program runs into a limit that was meant to catch a hang. The person running the tests knows about the slowdown, but can only act on it by changing numbers in many tests.

An environment variable fits this need best. The slowdown belongs to the run and not to a single test, and the variable reaches every test program without touching a signature. An extra parameter would have to be threaded through each caller, and it would put the decision back into the test source. Larger fixed numbers would make real hangs slow to show up on ordinary machines.

I make it a factor rather than a replacement limit, because the limits differ on purpose. A factor of 3 turns twenty seconds into sixty and sixty into a hundred and eighty, so a short wait stays short relative to a long one. A single replacement value would flatten those differences.

The factor has to be applied exactly once per wait. I apply it where a timeout becomes a deadline, which is the first statement of `wait_for_output` and of `finish`, and at the call to `eventually` in `wait_held_in_write`. A function that merely passes a timeout on must leave it alone, otherwise a factor of 3 would act as 9. The comment on `scaled` states this rule for whoever adds the next wait.

The held-writer check needs more than a longer limit. It concludes that a program is held back once `k_held_looks`, which is 10, consecutive looks find nothing moved. The comment on that constant argues that a merely slow reader never leaves its writer still for that long. On a machine that runs several times slower this argument weakens, because the reader's pauses grow while the looks keep coming at `eventually`'s pace of one every 10 ms. Stretching only the limit would give such a false answer more time to appear.

So I scale the number of looks by the same factor and round it up. A factor of 3 asks for 30 still looks and a factor of 2.5 asks for 25. Because the limit grows in the same proportion, a limit that leaves room for ten looks today leaves room for the larger number as well. The function reads the factor once and uses that one value for both, so the two cannot disagree within a call.

Take `finish` with sixty seconds as an example. Today the deadline is sixty seconds away whatever the environment says. With the variable set to 2.5 it becomes a hundred and fifty seconds away. With the variable absent, `timeout_scale` returns 1 and `scaled` returns the timeout it was given, without a detour through floating point, so the deadline is computed from the same value as now.

Small limits need a decision about rounding. One millisecond at a factor of 1.5 is one and a half, and cutting that down would give back the unscaled limit. I round up with `std::chrono::ceil`, so the result here is two milliseconds. A timeout of zero stays zero, which matters for a caller that wants to ask once without waiting.

Parsing should be strict. If a mistyped value were silently treated as 1, the run would fail on timeouts again and the person would wonder why the setting has no effect. Therefore `2x`, `abc` and `0.5` all throw a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

I put the lower bound at 1 because a factor below that can only create failures in healthy tests. The upper bound of 100 guards against a slip such as a value meant as milliseconds: a sixty-second limit then becomes at most a hundred minutes, which is long but still ends. The text is read through a stream with the classic locale, so `2.5` means the same even if a test has changed the global locale to one with a decimal comma.

I read the variable on each wait instead of caching it in a static. Next to starting a child or polling it, one `getenv` costs nothing worth saving. It also lets a test set the factor for one scope with `EnvGuard` and see it take effect, whereas a cached value would depend on which test happened to wait first.

Two consequences are worth knowing. A test that expects a timeout takes proportionally longer when the factor is set, and one that also asserts an upper bound on the elapsed time could then fail, so any such test has to be checked before a large factor is used with it. Besides, tests that call `eventually` directly keep their literal limits, because that template lives in the header and does its own clock arithmetic. The factor covers the waits on child programs and on held writers, which probably suffer most from a slow machine.

A test should pin the effect with a shell child that sleeps one second and then prints a word, while `wait_for_output` is given 500 ms. Without the variable the call returns false. With the variable set to 3 the deadline is 1500 ms away and the call should return true. Further cases should check that `abc`, `0.5`, `2x` and `101` throw, and that an empty value behaves as if the variable were absent. For `wait_held_in_write`, a child that floods a pipe nobody reads should still be recognised as held with a factor of 2, after at least twenty-one looks instead of eleven.

@@ -5,6 +5,9 @@
  * child still to be reaped, and a descriptor of -1 a pipe already closed. The functions at the end
  * combine a process's state and write count from /proc to tell a writer blocked by its reader from
  * one that still makes progress.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, VELMORA_TEST_TIMEOUT_SCALE lengthens the
+ * waits in this file: with the value 3, a limit of 20 seconds becomes one of 60.
  */
 #include "velmora/testing/testing.hpp"
 
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +36,44 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* k_scale_variable = "VELMORA_TEST_TIMEOUT_SCALE";
+// Below 1 the factor could only make healthy tests fail; above 100 it is more likely a slip, such
+// as a number of milliseconds, than a slow machine.
+constexpr double k_min_scale = 1.0;
+constexpr double k_max_scale = 100.0;
+
+// The factor by which this run's waits are lengthened; 1 when the variable is absent or empty.
+// Throws for any other text that is not a number within the bounds, since a mistyped factor that
+// was ignored would only show up as the timeouts it was meant to prevent. Read anew at each call,
+// so that an EnvGuard can set it for a scope.
+double timeout_scale() {
+  const char* text = std::getenv(k_scale_variable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  std::istringstream in(text);
+  // A test may have changed the global locale to one that writes 2,5 for 2.5.
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  // The number has to be the whole text: 2x is refused, not read as 2.
+  const bool whole = (in >> scale) && in.peek() == std::istringstream::traits_type::eof();
+  if (!whole || scale < k_min_scale || scale > k_max_scale) {
+    throw std::runtime_error(std::string(k_scale_variable) + " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Lengthens a caller's time limit. To be applied once per wait, where the limit meets the clock;
+// a function that only passes a limit on leaves it as it is, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout, double scale) {
+  // Without a factor the limit stays exactly what the caller gave.
+  if (scale <= 1.0) return timeout;
+  // Rounded up, so that 1 ms at a factor of 1.5 gives 2 ms and not 1 again.
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and
@@ -259,7 +302,7 @@
 }
 
 bool Process::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout, timeout_scale());
   // Searches everything received so far, so text that arrived during an earlier call is found at
   // once.
   while (out_.find(text) == std::string::npos) {
@@ -282,7 +325,8 @@
 }
 
 ChildResult Process::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An unusable factor throws here, before anything is read; the destructor then ends the child.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout, timeout_scale());
   ChildResult result;
   // The result is ignored on purpose: closed pipes do not mean the child has ended, and pipes held
   // open by a grandchild do not mean it is running. The loop below asks waitpid at least once,
@@ -384,14 +428,20 @@
 }
 
 // Looks in a row that must find nothing moved: a reader that is merely slow
-// leaves its writer still for a moment, never for this many looks.
+// leaves its writer still for a moment, never for this many looks. That holds
+// at normal speed; timeout_scale raises the number for a slower run.
 constexpr int k_held_looks = 10;
 
 std::optional<std::size_t> wait_held_in_write(const std::filesystem::path& pid_file,
                                               const std::function<std::size_t()>& received,
                                               std::chrono::milliseconds limit) {
+  // Where everything runs slower, a reader's pauses grow too while the looks keep their pace. So
+  // the stillness asked for grows with the limit: a factor of 2.5 asks for 25 looks.
+  const double scale = timeout_scale();
+  const int looks_needed = static_cast<int>(std::ceil(k_held_looks * scale));
   // No real count equals this value, so the first look never counts as still. Success therefore
-  // takes at least eleven looks, about 100 ms at eventually's pace of one every 10 ms.
+  // takes at least one look more than looks_needed: eleven without a factor, about 100 ms at
+  // eventually's pace of one every 10 ms.
   std::size_t seen = std::string::npos;
   std::optional<std::uint64_t> written;
   int still_looks = 0;
@@ -407,9 +457,9 @@
         written = wrote;
         // One look that finds movement starts the count again from zero.
         still_looks = still ? still_looks + 1 : 0;
-        return still_looks >= k_held_looks;
+        return still_looks >= looks_needed;
       },
-      limit);
+      scaled(limit, scale));
   if (!held) return std::nullopt;
   return seen;
 }
